Between two frames in real-time play, the main loop wakes after every "MicroSleep" only to find that the next frame is not due. At the default settings that can be several wake-ups per frame, which costs processor time and battery while the game does nothing. Waiting for a frame should take far fewer wake-ups where the system's sleep is accurate enough, without lowering the frame rate where it is not. "MaxFrameRate", "FreeUnusedTime" and "MicroSleep" must keep their meaning. The console's font and the cursor's sounds are also looked up twice per request; once is enough.

The real-time branch of the main loop asks `pacer.Tick(mMaxFrameRate.value)` whether a frame is due. When it is not, and `mFreeUnusedTime` is on, the loop sleeps for `FramePacer::Wait_Milliseconds(mMicroSleep.value)` and goes back to the top of the outer loop. The length of that sleep depends on `mMicroSleep` alone. It takes no account of how far away the next frame is, and that is the cause of the needless wake-ups.

The defaults are a `MaxFrameRate` of 100 and a `MicroSleep` of 0.001, so a frame has 10 ms and a poll presumably lasts 1 ms. Suppose the frame's own work takes 3 ms and sleeps are exact. The present lines then sleep seven times, at 3, 4, 5, 6, 7, 8 and 9 ms, before `Tick` accepts the frame at 10 ms. Each of those wake-ups is a context switch that stops the processor from idling for longer.

The time to the next frame can be worked out from the start of the last one and the frame rate limit. I want one long sleep that ends a little early, followed by the same short polls as today. `Tick` keeps the final say on when a frame starts, so the long sleep only removes questions whose answer would have been no.

The simplest version would sleep for the whole remainder, but a sleep can end late. A system with a coarse timer may turn 1 ms into about 15 ms, and a long sleep aimed right at the frame would then miss it. A fixed margin has the same weakness, because a margin that suits one machine is too small or wasteful on another. I therefore measure how late each sleep ends and hold back that much next time.

Raising the default of `mMicroSleep` would be a smaller change, but it trades wake-ups for late frames at every rate, and players may have their own value. It is better kept as the length of a poll and as the shortest sleep the loop makes. The new wait takes the larger of the poll and the computed long sleep, so no single request is shorter than today's.

The bookkeeping goes into a small class, `FrameWait`, in the unnamed namespace. It holds the start of the last frame and the oversleep still expected. It could arguably live in `FramePacer`, but that would widen an interface for something only this loop needs. A local object in `Main_Loop` also starts fresh with each run of the loop.

The long sleep is the frame's period, minus the time since the frame started, minus the expected oversleep, minus 1 ms to spare. With the same 3 ms of work and exact sleeps, that gives 10 - 3 - 0 - 1 = 6 ms. The loop wakes at 9 ms, finds nothing left for a long sleep, polls for 1 ms and starts the frame at 10 ms. That is two sleeps instead of seven, for the same frame start.

On a coarse timer the first sleep may end at the next timer step, where a 1 ms poll would often have ended too. `FrameWait` then records an oversleep of several milliseconds or more. If the recorded value is 9.6 ms, the next calculation is negative, is clamped to 0, and the loop falls back to the poll. The waiting there becomes what it is now, apart from the first few sleeps that teach the margin.

A single hiccup must not switch the long sleep off for good. The expected oversleep is the larger of the latest measurement and nine tenths of the previous value, so a bad one fades over the following sleeps. It cannot go below zero, because the old value is never negative. An average would react more smoothly, but it would hide the occasional late wake-up that actually costs a frame.

Odd settings need care. A `MaxFrameRate` of zero or less gives no usable period, so the long sleep is 0 and the poll alone decides, as today. A very low rate gives a huge period, so the long sleep is clamped to 100 ms, which also keeps the conversion to `int` safe. At 5 frames per second and 3 ms of work, exact sleeps come to 100, 96 and 1 ms. With `mFreeUnusedTime` off, the loop still spins without sleeping.

I also turn the wait into an inner loop around `Tick`. Going back to the top on every poll repeats the replay and fixed-step questions, although no frame has run in between to change their answers. The time is read before each `Tick`, so the recorded frame start is never later than the moment the pacer accepted, and any error makes the long sleep shorter. It still has to be checked that `Tick` measures from the last accepted tick. If it keeps a schedule instead, a frame could be due slightly before my estimate, and the margin has to cover that.

Two lookups also cost more than they need to. The console's font function calls `Find_Resource("FONTS.WHITE")` and then `Get_CachedFontTT` with the same name, building the string twice, and its comment says that this happens at every draw. `Find_CachedFontTT` is documented to give the getter's answer, or null when nothing is declared, which is exactly that pair in one call. The cursor's sound function has the same pattern, and `Find_Sample` replaces it. Undeclared names still give no font and no sound.

I considered keeping the font pointer between draws, which would save the remaining lookup. The font comes and goes with its group, so a kept pointer could dangle after an unload. The name, on the other hand, never changes, so the function keeps the string and stops rebuilding it.

Tests should pin down that a real-time run still respects `MaxFrameRate` and ends after the requested frames, and that replay and fixed-step runs are untouched. With an undeclared `FONTS.WHITE` the console must still get a null font, and an undeclared cursor sound must stay silent. The number of wake-ups depends on the system's timer, so I would measure it by hand rather than assert an exact count.

@@ -44,6 +44,7 @@
 #include "game/shell/HeadlessRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -59,6 +60,64 @@
 
 // A frame longer than this (a stall, a breakpoint) moves the console no further.
 constexpr double kMaxConsoleStep = 0.2;
+
+// The long sleep between two frames, in milliseconds: what it always leaves
+// to the short polls, and the most it lasts.
+constexpr double kSleepSpare = 1.0;
+constexpr double kLongestSleep = 100.0;
+
+// How much of an oversleep is still expected after each further sleep.
+constexpr double kOversleepDecay = 0.9;
+
+// The wait of the main loop between two frames. One long sleep takes the
+// place of most polls: it ends before the next frame is due, by as much as
+// the system has lately overslept and a little more. Where the system's
+// timer is too coarse for that, the polls alone are left.
+class FrameWait
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A frame starts: the wait for the next one counts from `now`.
+    void Start_Frame(TimePoint now) { mFrameStart = now; }
+
+    // Sleeps once, for the poll or, when there is time for it, until shortly
+    // before the next frame at `max_frame_rate`.
+    void Sleep_Once(double max_frame_rate, int poll_milliseconds)
+    {
+        const TimePoint before = std::chrono::steady_clock::now();
+        const int milliseconds = std::max(poll_milliseconds, Long_Sleep(before, max_frame_rate));
+        Platform::Sleep_Milliseconds(milliseconds);
+        Note_Oversleep(Milliseconds_Between(before, std::chrono::steady_clock::now()) - milliseconds);
+    }
+
+private:
+    static double Milliseconds_Between(TimePoint from, TimePoint to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // Whole milliseconds that can be slept in one go; 0 when the next frame
+    // is too near, or when the rate sets no time for it.
+    int Long_Sleep(TimePoint now, double max_frame_rate) const
+    {
+        if (!(max_frame_rate > 0))
+            return 0;
+        const double left = 1000.0 / max_frame_rate - Milliseconds_Between(mFrameStart, now);
+        return static_cast<int>(std::clamp(left - mOversleep - kSleepSpare, 0.0, kLongestSleep));
+    }
+
+    // A late wake-up counts at once and is forgotten slowly, so that one
+    // hiccup does not end the long sleeps for good.
+    void Note_Oversleep(double milliseconds)
+    {
+        mOversleep = std::max(milliseconds, mOversleep * kOversleepDecay);
+    }
+
+    TimePoint mFrameStart = std::chrono::steady_clock::now();
+    // How late the next sleep is expected to end, in milliseconds.
+    double mOversleep = 0;
+};
 
 } // namespace
 
@@ -501,10 +560,8 @@
         input.Get_Mouse(), input.Get_Custom_Cursor(),
         [&resources](const std::string& id) { return resources.Get_Surface(id); },
         [&resources, effects](const std::string& id) {
-            // Silent while the sounds' group is not loaded.
-            if (!resources.Find_Resource(id))
-                return;
-            if (Sample* sample = resources.Get_Sample(id))
+            // Silent while the sounds' group is not loaded or not declared.
+            if (Sample* sample = resources.Find_Sample(id))
                 effects->Play(*sample, 1.0f, 1.0f, 0.0f);
         },
         mScreen.get());
@@ -515,12 +572,10 @@
     S_Input& input = *S_Input::Get_Instance();
     ResourceManager& resources = mResources;
     // The font is looked up at every draw: it comes and goes with its group.
-    mConsole = std::make_unique<DeveloperConsole>(mScreen.get(), input.Get_Keyboard(), &input.Get_Mouse(),
-                                                  [&resources]() -> CachedFontTT* {
-                                                      if (!resources.Find_Resource("FONTS.WHITE"))
-                                                          return nullptr;
-                                                      return resources.Get_CachedFontTT("FONTS.WHITE");
-                                                  });
+    // Its name stays, so it is made once.
+    mConsole = std::make_unique<DeveloperConsole>(
+        mScreen.get(), input.Get_Keyboard(), &input.Get_Mouse(),
+        [&resources, font = std::string("FONTS.WHITE")] { return resources.Find_CachedFontTT(font); });
 }
 
 bool S_GameMain::Save_Config()
@@ -554,6 +609,7 @@
 {
     Log::Get().Print("Entering S_GameMain Main Loop\n");
     FramePacer pacer(mClock);
+    FrameWait frame_wait;
     pacer.Start();
     mRunningTime = 0;
     mFrameCount = 0;
@@ -574,11 +630,16 @@
             running = Run_Frame(options.fixed_step, options);
             continue;
         }
-        if (!pacer.Tick(mMaxFrameRate.value)) {
+        // The pacer decides when the frame starts; the sleeps only save
+        // asking it too often. The time is taken before each question, so
+        // the frame never counts as started later than the pacer has it.
+        FrameWait::TimePoint asked = std::chrono::steady_clock::now();
+        while (!pacer.Tick(mMaxFrameRate.value)) {
             if (mFreeUnusedTime.value)
-                Platform::Sleep_Milliseconds(FramePacer::Wait_Milliseconds(mMicroSleep.value));
-            continue;
+                frame_wait.Sleep_Once(mMaxFrameRate.value, FramePacer::Wait_Milliseconds(mMicroSleep.value));
+            asked = std::chrono::steady_clock::now();
         }
+        frame_wait.Start_Frame(asked);
         mRunningTime = pacer.Get_Running_Time();
         running = Run_Frame(pacer.Take_Step(mGameSpeed.value, mMinFrameRate.value), options);
     }
